The tests for opening and saving manuscripts check control characters through tables of hand-picked examples, and the large-file test only reopens clean text. A mistake about a character without a row, or a scan that stops early in a long file, could go unnoticed. Please check every code unit from U+0000 to U+009F, both on opening in each encoding and on validation before a save. On validation, it should be tried at the start, middle and end of a short text. A large file whose last character is a control should also be refused as binary data.

The refusal test for decoding ends in a loop that compares `decodingError(hex(testCase.bytes))` with `testCase.error`, and the validation test ends in the same kind of loop over `testCase.text`. Both therefore check exactly the rows that someone wrote down. The rule behind them concerns a whole range: tab, line feed, form feed and carriage return are accepted, the other units below U+0020 and DEL are refused, and the C1 controls are accepted. A table of examples only samples that range.

Take U+0002 as an example. Today it is checked only if a row names it, and probably none does. If the program accepted it by mistake, the row loops would still pass. With a loop over the range, plain UTF-8 produces the bytes 61 02 62 for "a", U+0002, "b", and `decodingError` must answer `binaryData`. For U+0009 the bytes are 61 09 62 and the expected answer is `std::nullopt`. The accepted units matter as much as the refused ones, because a rule that is too strict would stop an author from opening a valid manuscript.

I could add the missing characters as more rows, but that means dozens of nearly identical lines in two tables, and a gap among them would still be hard to see. A loop bounded by one constant makes the coverage obvious. The existing rows stay, since they carry names and literal bytes that do not depend on any other function. The expected answer goes into one helper, `expectedUnitError`, so that opening and saving are held to the same rule. It lists the four accepted controls first, then refuses anything below 0x0020 and 0x007F itself, and accepts the rest.

The helper restates the rule instead of asking the program for it. Deriving the expectation for decoding from `validateText` would only show that the two paths agree, and both could be wrong in the same way. Written out, the rule is short enough to check by reading. The upper bound is 0x009F, so the loops also cover printable ASCII and the whole C1 range, and a boundary mistake at 0x0020, 0x007F or 0x0080 shows up as a failure.

For decoding, the bytes come from `DocumentFile(text, encoding).encoded()`. The constructor that takes text and an encoding does not validate, so it can produce a file that the decoding constructor has to refuse. That saves writing every unit in four byte forms by hand. The unit stands between "a" and "b", so it is never the first character and cannot be confused with a byte-order mark. Since U+0080 to U+009F take two bytes in UTF-8, the loop also guards against a check that looks at single bytes where it should look at characters.

Position is the other gap. In the large-file test, the visible checks compare the text, the encoding and the bytes of a file that decodes successfully. A program that looked for controls only in the first part of the data would pass them. Appending U+0007 to the same large text and expecting `binaryData` closes that gap in every encoding. I put it in the existing loop because the long text is already built there. For validation, short texts are enough to try each unit first, in the middle and last, which catches a scan that misses either end.

Failure messages need care, because many of these units do not print. `unitName` gives a form such as U+1b, and the decoding loop puts the encoding name in front of it, so a failure identifies its case without a debugger. All the checks use `EXPECT_EQ`, so one wrong unit does not hide the others.

The cost is modest: 160 units in four encodings make 640 very small decodings, and validation adds 480 short checks. The large-file addition encodes and scans one more long text per encoding, which is the heaviest part but similar to the work that test already does. I expect the program to pass as it stands, since the documented contract of `validateText` names the same four accepted controls. Its wording does not mention the C1 range, so the tests are where that acceptance gets pinned down.

@@ -84,6 +84,26 @@
     } catch (const ReadError& error) {
         return error.errorCase();
     }
+}
+
+// Loops over single units run from U+0000 to this one: the low controls, ASCII, DEL and C1.
+constexpr char16_t lastCheckedUnit = 0x009F;
+
+// The answer expected for a text in which this unit, at most lastCheckedUnit, is the only doubtful
+// one. The rule is written out here, so opening and saving are not merely compared with each other.
+std::optional<ErrorCase> expectedUnitError(char16_t unit)
+{
+    if (unit == u'\t' || unit == u'\n' || unit == u'\f' || unit == u'\r')
+        return std::nullopt;
+    if (unit < 0x0020 || unit == 0x007F)
+        return ErrorCase::binaryData;
+    return std::nullopt;
+}
+
+// Names a unit by its number in failure messages, since many of the checked ones do not print.
+std::string unitName(char16_t unit)
+{
+    return "U+" + QString::number(uint(unit), 16).toStdString();
 }
 
 // SCOPED_TRACE cannot print a QString usefully, so the encoding's stored name is converted to a
@@ -225,6 +245,18 @@
     }
 }
 
+TEST(DocumentFileDecoding, JudgesEachLowAndC1UnitInEveryEncoding)
+{
+    // Building from text does not validate, so encoded() can supply the bytes of refused files too.
+    for (const Encoding encoding : allEncodings) {
+        for (char16_t unit = 0; unit <= lastCheckedUnit; ++unit) {
+            SCOPED_TRACE(traceName(encoding) + " " + unitName(unit));
+            const QByteArray bytes = DocumentFile(units({ u'a', unit, u'b' }), encoding).encoded();
+            EXPECT_EQ(decodingError(bytes), expectedUnitError(unit));
+        }
+    }
+}
+
 TEST(DocumentFileDecoding, DecodesLargeFilesInEveryEncoding)
 {
     QString text;
@@ -249,6 +281,9 @@
         // Encoding again catches a lost or doubled mark, which comparing the text alone would
         // miss.
         EXPECT_EQ(decoded.encoded(), bytes);
+        // A control as the very last character is missed by a search that covers only the start.
+        const QByteArray binary = DocumentFile(text + QChar(0x0007), encoding).encoded();
+        EXPECT_EQ(decodingError(binary), ErrorCase::binaryData);
     }
 }
 
@@ -400,6 +435,17 @@
     }
 }
 
+TEST(DocumentFileValidation, JudgesEachLowAndC1UnitWhereverItStands)
+{
+    for (char16_t unit = 0; unit <= lastCheckedUnit; ++unit) {
+        SCOPED_TRACE(unitName(unit));
+        const std::optional<ErrorCase> expected = expectedUnitError(unit);
+        EXPECT_EQ(validationError(units({ unit, u'a' })), expected);
+        EXPECT_EQ(validationError(units({ u'a', unit, u'b' })), expected);
+        EXPECT_EQ(validationError(units({ u'a', unit })), expected);
+    }
+}
+
 // The reason unpaired surrogates are refused before a save: no encoding writes them so that the file reopens
 // with the same text.
 TEST(DocumentFileValidation, UnpairedSurrogatesCannotBeWrittenFaithfully)
